The status notice always reserves the full 64-pixel height for its large icon, even in a pane too short for the whole notice. The sentence and button, which carry the information, then have to compete with decoration for space. In a short pane the icon should become smaller, down to a legible 32 pixels, while a notice with enough room looks as it does today.

The icon's place in the layout is held by an empty widget, `m_iconBox`, which `setFixedSize` pins to `kStatusIconSize` in both directions. The layout therefore sees a minimum of 64 pixels in height and can never negotiate it down. Together with the `metrics::kSpaceLg` gap below it, which is 16 pixels, the icon costs 80 pixels of height however short the pane is. The view's minimum height includes all of that, and when the pane is shorter still, the box keeps its size while the rest of the notice runs out of room.

What I want is a box that prefers 64 pixels but accepts less. Calling `setMinimumHeight` and `setMaximumHeight` on the plain `QWidget` does not express this, because an empty widget has no size hint of its own and the layout would have no reason to give it 64 pixels. Choosing a size in a resize handler would need a new override in the class declaration and would duplicate work that the layout already does. A small local subclass, `StatusIconBox`, that supplies `sizeHint` and `minimumSizeHint` is enough. Its vertical policy is `QSizePolicy::Maximum`, so the box may shrink but never grows past its hint, and spare height still goes to the stretches. Its horizontal policy is `Fixed`, so the width remains 64 pixels.

The painting needs no change. `paintMaterialIcon` centres the glyph in the rectangle it receives and makes it as large as the shorter side, and `paintEvent()` draws into the geometry of this box. A box that is 64 wide and 48 high therefore gives a 48-pixel icon, still centred horizontally. Suppose the other parts leave exactly 48 pixels for the icon: today the box insists on 64 and the notice is 16 pixels short, whereas with the new hints the box takes 48 and everything fits. If 100 pixels are left, the box is 64 pixels high in both cases.

I set the lower limit at 32 pixels, half the normal size, so that the icon stays recognisable. Below that the notice is cramped again, but it reaches that point 32 pixels later than now. A caller can notice one other consequence: the minimum height that the view reports drops by 32 pixels when it has an icon, so a surrounding splitter or window may be allowed to become shorter. The preferred height does not change, and a view without an icon never creates the box.

A test should compare two views with the same sentence, wide enough not to wrap differently, one with an icon and one without. The difference between their `minimumSizeHint` heights should be 48 pixels, where it is 80 now, while the difference between their `sizeHint` heights stays at 80. It is also worth laying out a view with an icon at a height between those two hints and checking that the label keeps its full text height. At a generous height, the icon should still measure 64 pixels.

@@ -18,7 +18,24 @@
 namespace qiwu::ui {
 namespace {
 
+// The icon's size where the view has room for it, and the least it shrinks to in a short view.
 constexpr int kStatusIconSize = 64;
+constexpr int kStatusIconMinSize = 32;
+
+// The empty box that holds the icon's place. In a view too short for its content it gives up
+// height, so that the text and the button keep theirs. The width stays the same: the icon is
+// drawn centred and only as large as the shorter side.
+class StatusIconBox : public QWidget {
+public:
+    explicit StatusIconBox(QWidget* parent) : QWidget(parent) {
+        // Maximum lets the height shrink below the hint but never grow past it; spare height
+        // belongs to the stretches around the content.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return QSize(kStatusIconSize, kStatusIconSize); }
+    QSize minimumSizeHint() const override { return QSize(kStatusIconSize, kStatusIconMinSize); }
+};
 
 }  // namespace
 
@@ -35,8 +52,7 @@
     layout->addStretch(1);
     if (icon) {
         // Only holds the icon's place in the layout; paintEvent() draws into its geometry.
-        m_iconBox = new QWidget(this);
-        m_iconBox->setFixedSize(kStatusIconSize, kStatusIconSize);
+        m_iconBox = new StatusIconBox(this);
         layout->addWidget(m_iconBox, 0, Qt::AlignHCenter);
         layout->addSpacing(metrics::kSpaceLg);
     }
